The knee point scan can find a knee where the excitation curve shows no saturation. Under "ANSI30" and "ANSI45", a grid step on which the interpolated current falls while the voltage rises counts as meeting the criterion, and a current below 0 is judged by its magnitude. Under the other standards, two currents below 0 can form a valid ratio, so the reported knee current can be negative. Such steps should not start a knee, and no rule should report a knee current below 0. Knees on curves with positive, rising currents must stay as they are, because ratings are derived from them.

Both rules walk a voltage grid and ask at each step whether the current rises fast enough to call the core saturated. That question only makes sense when the current is positive and, for the slope rule, when it actually rises. The present lines guard against a current of exactly 0 and, in `slope_rule`, against two equal logarithms. They do not guard against a falling current or one below 0. The interpolation is a local cubic, so it can dip between measured points or swing under the axis near the bottom of the curve.

The main fault is in `slope_rule`. It divides the rise of log voltage by the change of log current and treats everything not above `threshold` as saturation. Take a step from 100 V to 100.1 V on which the current goes from 0.0200 A to 0.0199 A. The logarithm of the voltage grows by about 0.000434 and that of the current drops by about 0.00218, so the slope is about -0.2. That is below 0.5, so `criterion_holds` is called with 100 V. Yet the current did not rise at all, which is the opposite of saturation.

The use of `std::fabs` adds a second way to the same error. If the interpolated current goes from -0.0010 A to -0.0012 A over one step, the magnitudes grow by 20 % and the slope comes out near 0.005. The rule again accepts the step, and the current passed to `criterion_holds` is 0.0010 A, a value the curve never had there. A current below 0 has no logarithm, so it belongs with the current of 0 that is already passed over.

`ratio_rule` has the matching weakness, because it skips a step only when `i1 == 0`. With -0.0010 A at `u` and -0.0020 A at `1.1 * u`, the quotient is 2, which satisfies the 1.5 limit and records a knee at -0.0010 A. The early return for a curve saturated from its first point has the same problem. With voltages of 100 V and 105 V and currents of -0.1 A and 0.2 A, 110 exceeds 105 and -0.15 is below 0.2, so it returns -0.1 A as the knee current.

I considered calling `criterion_fails` for a falling current in `slope_rule`, since `ratio_rule` does treat a quotient below 1.5 as a break. However, the slope rule compares points only 0.1 % apart, so a tiny dip above a genuine knee would break the stretch and probably move the knee to a higher voltage. Today such a dip leaves a stretch already under way alone. Passing the step over keeps that behaviour and only stops the dip from starting a stretch. It also fits the limiting case of two equal currents, which is already passed over.

For the slope rule I want one place that reads a grid point and decides whether its current has a logarithm. At present the reading is written twice, once under the `carried` flag and once for the upper end. A small `LogPoint` with a `log_point` function reads the signed current and takes its logarithm only when it is above 0. The loop then requires both currents to be positive and `high.log_i > low.log_i`. For the falling example, the logarithms are about -1.6990 and -1.7011, so the step is ignored. If the current instead rises from 0.0200 A to 0.0201 A, the slope is about 0.2 and the step still holds at 100 V.

The upper point still becomes the lower point of the next step, so each voltage is interpolated once. The grid is also the same: every new voltage is the previous one times `kGridStep`, and the limit against `highest` is unchanged. The first point is now read before the loop condition is tested, even when no step fits. That should only matter if the reading raises an error, and the function is documented to give (0, 0) for an arithmetic fault as well as for a curve without a knee.

The comment above `slope_rule` also says that a step whose current cannot be read is passed over with nothing carried. The code does not do that: `carried` is never set back to false, and nothing in the loop catches an error from `current_at`. I will drop that claim and describe the cases that really are passed over.

In `ratio_rule` the skip becomes `i1 <= 0`. A step with a negative lower current and a positive upper one is therefore passed over, where today its negative quotient breaks the stretch. This matches the treatment of 0. A positive `i1` followed by a lower `i2` still breaks the criterion. For the early return I require the first current to be at least 0, not strictly above it, so a short curve that starts at a measured 0 keeps its present result. In the 100 V and 105 V example the return is skipped, the grid has no step because 110 exceeds 105, and no knee is found.

Callers use the knee voltage from "ANSI30" to complete nameplate data and the "60044-6" knee for the CT parameters, so a false knee would spread into derived values. Tests should pin a curve without saturation whose current dips, expecting no knee at the dip under the ANSI standards, and a dip above a real knee that leaves the knee in place. A short curve with a negative first current should give no knee under a ratio standard, and an ordinary rising curve should keep its values under every standard.

@@ -32,12 +32,13 @@
 };
 
 // A 10 % rise of the voltage raising the current by 50 % or more.
-// A grid step whose lower current reads 0 has no ratio: it is passed over, neither holding nor
-// breaking the criterion, so that one unreadable step does not lose the knee of the curve.
+// A grid step whose lower current reads 0, or below 0 where the interpolation swings under the
+// axis, has no ratio: it is passed over, neither holding nor breaking the criterion, so that one
+// unreadable step does not lose the knee of the curve.
 KneePoint ratio_rule(const AscendingCurve& c, AkimaTable& current_at) {
     const double lowest = c.y.front();
     const double highest = c.y.back();
-    if (1.1 * lowest > highest && 1.5 * c.x.front() < c.x.back()) {
+    if (1.1 * lowest > highest && c.x.front() >= 0 && 1.5 * c.x.front() < c.x.back()) {
         return {lowest, c.x.front()};  // saturated from the first point on
     }
     if (!(lowest > 0)) return {};  // the grid would never advance
@@ -46,7 +47,7 @@
     for (double u = lowest; 1.1 * u <= highest; u = u * kGridStep) {
         const double i1 = current_at(u);
         const double i2 = current_at(1.1 * u);
-        if (i1 == 0) continue;
+        if (i1 <= 0) continue;
         if (i2 / i1 >= 1.5) {
             scan.criterion_holds(u, i1);
         } else {
@@ -60,43 +61,47 @@
     return std::log(v) / std::log(10.0);
 }
 
+// One end of a grid step of the slope rule. A current not above 0 has no logarithm: log_i is
+// then left at 0 and must not be used.
+struct LogPoint {
+    double u = 0;
+    double i = 0;
+    double log_u = 0;
+    double log_i = 0;
+};
+
+LogPoint log_point(double u, AkimaTable& current_at) {
+    LogPoint p;
+    p.u = u;
+    p.i = current_at(u);
+    p.log_u = log10_of(u);
+    if (p.i > 0) p.log_i = log10_of(p.i);
+    return p;
+}
+
 // Slope of log voltage over log current at or below the threshold. The upper end of one grid
-// step is the lower end of the next, so its current and logarithms are carried over. A step with
-// a current of 0 or two equal currents has no slope: it is passed over like a step of the ratio
-// rule without a ratio, and so is a step whose current cannot be read (nothing is carried over it).
+// step is the lower end of the next, so its current and logarithms are carried over. Only a step
+// on which a current above 0 rises has a slope to judge. Any other (a current of 0 or below, two
+// equal currents, a falling current) is passed over like a step of the ratio rule without a
+// ratio: a dip of the curve is no saturation, and it does not end a stretch that has begun.
 KneePoint slope_rule(const AscendingCurve& c, AkimaTable& current_at, double threshold) {
     const double lowest = c.y.front();
     const double highest = c.y.back();
     if (!(lowest > 0)) return {};  // the grid would never advance
 
     KneeScan scan;
-    double u = lowest;
-    double i1 = 0;
-    double log_u1 = 0;
-    double log_i1 = 0;
-    bool carried = false;
-    for (; kGridStep * u <= highest; u = u * kGridStep) {
-        if (!carried) {
-            i1 = std::fabs(current_at(u));
-            log_u1 = log10_of(u);
-            log_i1 = log10_of(i1);
-            carried = true;
-        }
-        const double u2 = kGridStep * u;
-        const double i2 = std::fabs(current_at(u2));
-        const double log_u2 = log10_of(u2);
-        const double log_i2 = log10_of(i2);
-        if (i1 > 0 && i2 > 0 && log_i2 != log_i1) {
-            const double slope = (log_u2 - log_u1) / (log_i2 - log_i1);
+    LogPoint low = log_point(lowest, current_at);
+    while (kGridStep * low.u <= highest) {
+        const LogPoint high = log_point(kGridStep * low.u, current_at);
+        if (low.i > 0 && high.i > 0 && high.log_i > low.log_i) {
+            const double slope = (high.log_u - low.log_u) / (high.log_i - low.log_i);
             if (slope > threshold) {
                 scan.criterion_fails();
             } else {
-                scan.criterion_holds(u, i1);
+                scan.criterion_holds(low.u, low.i);
             }
         }
-        i1 = i2;
-        log_u1 = log_u2;
-        log_i1 = log_i2;
+        low = high;
     }
     return scan.result();
 }
